The club's closing and returning code spells out the same few steps separately for nearly every screen. Whether the menu tune restarts, when the club view becomes current and when the screen is freed each have to be checked case by case. The check that a screen still exists after being entered is copied just as often. ReturnToClubView also reaches the club view only if its caller has prepared the pending type first. Please give closing and re-entering a single path, and make ReturnToClubView lead to the club view by itself. Players should notice no difference.

CloseScreen mixes two questions: what has to be freed, and where the club goes next. Instant play, the tournaments, the options and the character screen all end with the club view current and BeginTransition(0) running, and so does the multiplayer room. The shop, the bet screen, the collection and the trade screen end in ReenterScreen with their stored return type. Each case writes its ending out in full, so the rule can only be recovered by comparing the cases.

The copies have already drifted apart. Instant play and the character screen retire the screen first and then set currentType_, while the tournaments and the options set currentType_, begin the transition and retire last. A comment on the tournament case even has to explain that order. Nothing in those lines needs the difference, so a reader is left wondering whether it matters.

ReenterScreen already contains the ending that the first group writes by hand. When its type is kScreenClubView, it sets currentType_ and calls BeginTransition(0). It also replaces a type without a screen by the club view. So closing does not need two endings: a room's screen simply returns to kScreenClubView, and a screen opened over another one returns to the type its opener stored.

I therefore let the switch in CloseScreen decide only what is particular to a type. It frees the screen, sets returnTo if the answer is not the club view, and notes whether the menu tune has to start again. After the switch there is one call, ReenterScreen(returnTo). The default case must now return instead of breaking, because a type without a case, such as kScreenBoss, is only traced today and must not start a darkening.

The multiplayer room stays special. Its destructor puts gMusicOff back, and StartMenuMusic has to see the restored value, so the screen is still deleted at once. Retire could defer the destructor until the outermost dispatch returns, which would be too late for the tune. The other screens keep using Retire, since their code may still be on the stack.

The menu tune needs some care about order. Today both the multiplayer and the character case set currentType_ to kScreenClubView before they call StartMenuMusic. LoadMusic shows an error box when the file cannot be read, and probably other code can run while that box is up. I keep the club view current before the tune is loaded, even though ReenterScreen sets the same value again afterwards.

Take CloseScreen(kScreenCharacter), type 8. At present it retires characterScreen_, sets currentType_ to 13, starts the menu tune and calls BeginTransition(0). In the new form, the switch retires the screen and sets restartMenuTune, the block after it sets currentType_ to 13 and starts the tune, and ReenterScreen(13) reaches BeginTransition(0). The steps and their order are the same.

For CloseScreen(kScreenOptions), type 7, one order does change. Today currentType_ becomes 13, the transition begins, and then optionsScreen_ is retired. Now the retire comes first and the other two steps follow inside ReenterScreen. Inside a dispatch the object is freed later in both forms. Outside one, its destructor runs slightly earlier, which should not matter unless a destructor reads the transition state; that is probably not the case for the tournament and options screens, but it is worth checking.

The second repetition is in how screens are shown again. Enter may close the screen it runs on, which nulls the member pointer, so the pointer must be looked at once more before Draw(0). That pair of lines stands in OpenCollectionScreen, in OpenTradeScreen and in five cases of ReenterScreen. Each copy is correct, but the next screen added there has to remember the rule too.

A small template, EnterAndDraw, can hold the rule once. It must take the pointer by reference: a copy would still hold the old address after Enter has nulled the member, and the check would then be useless. I considered a common base class for the screens, but their classes are declared elsewhere and their interfaces differ, so a template local to this code is the lighter choice. The trade case of ReenterScreen keeps its own lines because SendOwnOffer sits between Enter and Draw, and each of those calls may end the trade. The instant-play case keeps its gClubActive condition around the shared call.

EnterScreen has a smaller version of the same problem. Its tournament case tests for sixteen cards and otherwise calls tournamentScreen_->Enter() itself, although the default case passes the other rooms to EnterRoomScreen. Moving the card check in front of the switch leaves that check as the only thing special about a tournament, and a tournament with enough cards then goes through the default. This relies on EnterRoomScreen handling the three tournament types. The refusal keeps its order: the note, the club view current, the close trace, the retire, and then the shop.

ReturnToClubView fills buffer 0, draws the view into buffer 1 and starts a dissolve, but it does not say where that dissolve ends. StepTransitionOut has to set pendingType_ just before the call. If pendingType_ were still 3 from an opened shop and ReturnToClubView were called on its own, the last tick would take 3 as its target. BeginTransitionIn already sets the input, the counter, the flag and the pending type together, so calling it with kScreenClubView makes the function do what its name says. During a normal return pendingType_ changes only after Redraw(1) instead of before it, and drawing the view probably does not look at that field.

The outside callers keep their signatures and their results. The trade link still closes through CloseCollectionScreen, and the shop still opens the collection with itself as the type to return to. The manager test calls ReenterScreen(11), which has no screen, and that value still becomes the club view through the HasScreen line, which does not change.

Tests should pin the outcome of a close rather than its steps. For each room type, closing should leave CurrentType() at 13 with InTransition() true, and the matching screen getter null where there is one. Closing a shop opened from the club view should end the same way, while closing a bet screen opened from instant play should make instant play current again. A direct call of ReturnToClubView while the shop is still pending should leave PendingType() at 13. A tournament entered with too few cards should still give way to the shop.

@@ -35,6 +35,15 @@
 constexpr int8_t kTransitionSteps = 8;
 constexpr int kTransitionAmount = 4;  // channel units a darkening or dissolve step moves
 
+// Enters the screen, then draws it into buffer 0. Enter may close the screen through Retire, which
+// nulls the club's pointer. The pointer is therefore taken by reference and looked at again before
+// the draw. The caller makes sure that the screen exists.
+template <class T>
+void EnterAndDraw(T*& screen) {
+    screen->Enter();
+    if (screen != nullptr) screen->Draw(0);
+}
+
 }  // namespace
 
 // --- Openers ---
@@ -123,10 +132,7 @@
     currentType_ = kScreenCollection;
     collectionReturn_ = returnTo;
     TraceScreen("enter", kScreenCollection);
-    // Enter may close the collection screen through Retire, which nulls the pointer. The pointer
-    // is therefore checked again before drawing.
-    collectionScreen_->Enter();
-    if (collectionScreen_ != nullptr) collectionScreen_->Draw(0);
+    EnterAndDraw(collectionScreen_);
 }
 
 void Club::OpenTradeScreen(uint8_t returnTo) {
@@ -137,8 +143,7 @@
     currentType_ = kScreenTrade;
     tradeReturn_ = returnTo;
     TraceScreen("enter", kScreenTrade);
-    tradeScreen_->Enter();
-    if (tradeScreen_ != nullptr) tradeScreen_->Draw(0);
+    EnterAndDraw(tradeScreen_);
 }
 
 // --- Transitions ---
@@ -168,9 +173,6 @@
     if (openRoom_ == 1) {
         OpenRoomScreen();
     } else {
-        // ReturnToClubView starts the dissolve, whose last tick enters pendingType_. Setting it
-        // here makes that tick enter the club view.
-        pendingType_ = kScreenClubView;
         ReturnToClubView();
     }
 }
@@ -202,9 +204,9 @@
     // club view.
     FillBuffer(0, 0);
     Redraw(1);
-    input_ = 0;
-    stepCounter_ = kTransitionSteps;
-    transitionIn_ = 1;
+    // The pending type is set together with the dissolve, so its last tick enters the club view
+    // whatever type was pending before.
+    BeginTransitionIn(kScreenClubView);
 }
 
 // Eight ticks dissolve toward buffer 1; the ninth makes the pending screen
@@ -230,24 +232,19 @@
         return;
     }
     TraceScreen("enter", type);
+    // A tournament needs sixteen cards. Otherwise the tournament is discarded and the shop opens
+    // with the club view to return to. currentType_ is set first so that the shop's dissolve runs
+    // from the view's tick.
+    if (IsTournamentType(type) && !gProfile.HasSixteenCards()) {
+        ShowNote(kTooFewCardsNote);
+        currentType_ = kScreenClubView;
+        TraceScreen("close", type);
+        Retire(tournamentScreen_);
+        OpenShopScreen(kScreenClubView);
+        // This early return skips TutorialAfterEntering, as does the fallback above.
+        return;
+    }
     switch (type) {
-        case kScreenGuestTournament:
-        case kScreenMemberTournament:
-        case kScreenEliteTournament:
-            // A tournament needs sixteen cards. Otherwise the tournament is discarded and the shop
-            // opens with the club view to return to. currentType_ is set first so that the shop's
-            // dissolve runs from the view's tick.
-            if (!gProfile.HasSixteenCards()) {
-                ShowNote(kTooFewCardsNote);
-                currentType_ = kScreenClubView;
-                TraceScreen("close", type);
-                Retire(tournamentScreen_);
-                OpenShopScreen(kScreenClubView);
-                // This early return skips TutorialAfterEntering, as does the fallback above.
-                return;
-            }
-            tournamentScreen_->Enter();
-            break;
         case kScreenClubView:
             BeginRoomShow(0);
             DrawCreditsCounter(0);
@@ -286,63 +283,59 @@
 
 void Club::CloseScreen(uint8_t type) {
     TraceScreen("close", type);
+    // A room's own screen gives way to the club view. A screen opened over another one returns to
+    // the type that its opener stored.
+    uint8_t returnTo = kScreenClubView;
+    bool restartMenuTune = false;
+    // The switch only frees the screen and notes what is particular to its type. The way back is
+    // the same for all of them and follows below.
     switch (type) {
         case kScreenMultiplayer:
             // Its destructor puts gMusicOff back before the menu tune starts;
             // its own call has returned, so it can go at once.
             delete multiplayerScreen_;
             multiplayerScreen_ = nullptr;
-            currentType_ = kScreenClubView;
-            StartMenuMusic();
-            BeginTransition(0);
-            break;
-        case kScreenInstantPlay:
-            // Retire rather than delete is used here, because code of the closing screen may still
-            // be running. It is freed when the outermost dispatch returns.
-            Retire(instantPlayScreen_);
-            currentType_ = kScreenClubView;
-            BeginTransition(0);
-            break;
+            restartMenuTune = true;
+            break;
+        // The other screens are retired rather than deleted, because code of the closing screen
+        // may still be running. They are freed when the outermost dispatch returns.
+        case kScreenInstantPlay: Retire(instantPlayScreen_); break;
         case kScreenShop:
             Retire(shopScreen_);
             // With an unset shopReturn_ of 0, the shop returns to the multiplayer room if one
             // exists, and otherwise to the club view.
-            ReenterScreen(shopReturn_);
+            returnTo = shopReturn_;
             break;
         case kScreenGuestTournament:
         case kScreenMemberTournament:
-        case kScreenEliteTournament:
-            currentType_ = kScreenClubView;
-            BeginTransition(0);
-            // The retire comes after the transition begins. The screen pointer is not used again
-            // on this path.
-            Retire(tournamentScreen_);
-            break;
-        case kScreenOptions:
-            currentType_ = kScreenClubView;
-            BeginTransition(0);
-            Retire(optionsScreen_);
-            break;
+        case kScreenEliteTournament: Retire(tournamentScreen_); break;
+        case kScreenOptions: Retire(optionsScreen_); break;
         case kScreenCharacter:
             Retire(characterScreen_);
-            currentType_ = kScreenClubView;
-            StartMenuMusic();
-            BeginTransition(0);
+            restartMenuTune = true;
             break;
         case kScreenBet:
             Retire(betScreen_);
-            ReenterScreen(betReturn_);
+            returnTo = betReturn_;
             break;
         case kScreenCollection:
             Retire(collectionScreen_);
-            ReenterScreen(collectionReturn_);
+            returnTo = collectionReturn_;
             break;
         case kScreenTrade:
             Retire(tradeScreen_);
-            ReenterScreen(tradeReturn_);
-            break;
-        default: break;
-    }
+            returnTo = tradeReturn_;
+            break;
+        // A type without a case of its own is only traced: the current screen stays.
+        default: return;
+    }
+    if (restartMenuTune) {
+        // A tune that cannot be loaded shows an error box. The closed screen must no longer be
+        // the current one by then.
+        currentType_ = kScreenClubView;
+        StartMenuMusic();
+    }
+    ReenterScreen(returnTo);
 }
 
 // A screen to return to that no longer exists gives the club view.
@@ -352,38 +345,23 @@
     if (!HasScreen(type)) type = kScreenClubView;
     currentType_ = type;
     if (type == kScreenClubView) {
+        // Each screen that CloseScreen sends back to the club view comes through here.
         BeginTransition(0);
         return;
     }
     TraceScreen("enter", type);
     switch (type) {
-        case kScreenMultiplayer:
-            multiplayerScreen_->Enter();
-            // Enter may close the screen and null its pointer, so each Draw below is guarded.
-            if (multiplayerScreen_ != nullptr) multiplayerScreen_->Draw(0);
-            break;
+        case kScreenMultiplayer: EnterAndDraw(multiplayerScreen_); break;
         case kScreenInstantPlay:
             // While gClubActive is not 1, the instant-play screen is only made current, without
             // being entered or drawn.
-            if (gClubActive == 1) {
-                instantPlayScreen_->Enter();
-                if (instantPlayScreen_ != nullptr) instantPlayScreen_->Draw(0);
-            }
-            break;
-        case kScreenShop:
-            shopScreen_->Enter();
-            if (shopScreen_ != nullptr) shopScreen_->Draw(0);
-            break;
+            if (gClubActive == 1) EnterAndDraw(instantPlayScreen_);
+            break;
+        case kScreenShop: EnterAndDraw(shopScreen_); break;
         case kScreenGuestTournament:
         case kScreenMemberTournament:
-        case kScreenEliteTournament:
-            tournamentScreen_->Enter();
-            if (tournamentScreen_ != nullptr) tournamentScreen_->Draw(0);
-            break;
-        case kScreenBet:
-            betScreen_->Enter();
-            if (betScreen_ != nullptr) betScreen_->Draw(0);
-            break;
+        case kScreenEliteTournament: EnterAndDraw(tournamentScreen_); break;
+        case kScreenBet: EnterAndDraw(betScreen_); break;
         case kScreenTrade:
             // Each call may end the trade (the link fails): look again before the next.
             tradeScreen_->Enter();
